enterRanking does its whole job in one loop: it looks for the place, enters the race, and keeps looping after that only so that a bad time line further up still raises EConvertError. That last duty rests on a flag and on the order of two operands in one condition, so a harmless-looking tidy-up could silently lose the error. Please restructure it so that finding the place, entering the race and reading the remaining times are separate, readable steps. Which place is taken, when the name is asked, when the save happens and which errors are raised must stay as they are.

The loop in enterRanking walks k from RankingPlaces - 1 down to 0 and mixes three jobs. It searches for the qualifying place, it calls insertAt there, and once `entered` is true it keeps going without entering anything. Those last passes look like waste, but they have an effect: `s > time(k) || entered` calls time(k) before it looks at the flag, and time(k) parses the stored line. A line that is not a number therefore still raises EConvertError after the race has been entered below it.

That effect is the fragile part. If someone writes `entered || s > time(k)`, or breaks out of the loop after insertAt, the code reads better and still picks the right place, but a damaged time further up goes unnoticed. Nothing in the condition says that the parse is wanted for its exception. I want that duty to have its own name, so that removing it has to be a deliberate decision.

insertAt adds to the tangle. It asks the name, shifts four columns and saves, so the player's dialog and the file write are hidden inside a function whose name promises only a table operation. I would rather have it do just the column work on a const RaceState, and let enterRanking show the sequence itself: find the place, ask, insert, save, check the times above.

For the search I use a function that returns std::optional<int>, with std::nullopt when the time does not rank. It needs the `<optional>` header. A sentinel such as -1 would also work, but k is an index that gets 1 added before it is passed to askName, and an unchecked -1 would quietly ask for place 0. The condition keeps its meaning: `s > time(k)` with `continue` becomes `score <= timeAt(table, k)`, joined by && to the existing test for place one or a strictly faster time above. Short-circuiting keeps the reads in the same order too, because the time above is read only when the score is no slower than the one at k.

Ties are the case most easily broken here. Take stored times 50, 60, 60 and then seven of 70, with a race of 6 seconds and 0 tenths, so the score is 60. In the present loop k 2 fails because the time above it is 60, and k 1 qualifies because 50 < 60, so askName gets 2. The new search rejects k 2 and returns 1 for the same reasons, and askName again gets 2. Either way the time column ends as 50, 60, 60, 60 and six 70s, with the newcomer ahead of both older 60s.

The second case is a damaged line. Suppose the times are "x", 55, 60 and then seven of 70, and the score is again 60. Today the race goes in at k 2, the save runs, k 1 is passed over because 60 > 55, and at k 0 the parse of "x" raises EConvertError. With separate steps the search returns 2 without ever reading "x", the entry is made and saved, and the check then reads 55 and raises on "x". The entry stays made and saved in both versions, which is why the check has to come after save() and not before askName.

It would be tempting to parse all ten times into an array up front and search that. I decide against it for two reasons. A bad line far up would then stop a race that today is entered first, and the times read after the save would be stale. The shared ranking passes a save callback of its own and also re-enters unsaved races into another copy's table, so the save probably can change the lines in `table`. The time helper therefore parses the stored line on every call, and the check reads the table as the save leaves it.

reenterRanking can stay as it is. The opening comment says that it replays named races through enterRanking with a fixed name and no save, and that remains true. Calling the new steps directly from it would avoid the stand-in callbacks, but it would also repeat the score calculation and the final check in a second place. The rest of that comment does need new wording, since insertAt no longer asks or saves.

Tests should pin down the two examples above, including that the name is asked once and that the save has run by the time EConvertError arrives. A score of 71 against the first table is worth having as well: it exceeds every stored time, so neither askName nor save may be called, while race.score is still set to 71. A bad line at place 10 should raise before any name is asked, because the search reads that line first.

@@ -1,12 +1,13 @@
 /*
  * Reads ranking time lines as integers and enters a finished race into the ten-place table:
- * enterRanking scans places from last to first against the stored times, and at the qualifying
- * place insertAt asks the name, shifts the four columns down and saves. reenterRanking replays
- * named races through it with a fixed name and no save.
+ * enterRanking finds the qualifying place from last to first against the stored times, asks the
+ * name, lets insertAt shift the four columns down, saves and then reads the times further up.
+ * reenterRanking replays named races through it with a fixed name and no save.
  */
 #include "ranking/insertion.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/exception.h"
@@ -40,15 +41,38 @@
     table.setLine(column + k, value);
 }
 
-void insertAt(int k, RaceState &race, RankingLines &table, const AskRankingName &askName,
-              const SaveRanking &save)
+// Parsed afresh at each call, since a save may change the table's lines.
+int timeAt(const RankingLines &table, int k)
 {
-    race.entryName = askName(k + 1);
+    return parseTimeLine(table.line(TimeColumn + k));
+}
+
+// The k of the place that a time takes, or nothing when it does not rank.
+std::optional<int> findPlace(const RankingLines &table, int score)
+{
+    for (int k = RankingPlaces - 1; k >= 0; --k) {
+        // The place just below a strictly faster time: with times 50, 60, 60 and score at 60, k 2
+        // fails this test and k 1 is taken, ahead of both 60s.
+        if (score <= timeAt(table, k) && (k == 0 || timeAt(table, k - 1) < score))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// findPlace stops at its answer, so the times further up still have to be read: a bad one raises
+// EConvertError.
+void checkTimesAbove(const RankingLines &table, int k)
+{
+    for (int j = k - 1; j >= 0; --j)
+        timeAt(table, j);
+}
+
+void insertAt(int k, const RaceState &race, RankingLines &table)
+{
     shiftColumnAndWrite(table, SecondsColumn, k, std::to_string(race.seconds));
     shiftColumnAndWrite(table, TenthsColumn, k, std::to_string(race.tenths));
     shiftColumnAndWrite(table, NameColumn, k, race.entryName);
     shiftColumnAndWrite(table, TimeColumn, k, std::to_string(race.score));
-    save();
 }
 
 } // namespace
@@ -57,19 +81,14 @@
                   const SaveRanking &save)
 {
     race.score = race.seconds * 10 + race.tenths;
-    const int s = race.score;
-    const auto time = [&table](int k) { return parseTimeLine(table.line(TimeColumn + k)); };
-    bool entered = false;
-    for (int k = RankingPlaces - 1; k >= 0; --k) {
-        if (s > time(k) || entered)
-            continue;
-        // The place just below a strictly faster time: with times 50, 60, 60 and s at 60, k 2
-        // fails this test and k 1 inserts ahead of both 60s.
-        if (k == 0 || time(k - 1) < s) {
-            insertAt(k, race, table, askName, save);
-            entered = true;
-        }
-    }
+    const std::optional<int> k = findPlace(table, race.score);
+    if (!k)
+        return;
+    race.entryName = askName(*k + 1);
+    insertAt(*k, race, table);
+    save();
+    // Only after the save: a bad time further up does not undo the entry.
+    checkTimesAbove(table, *k);
 }
 
 void reenterRanking(const std::vector<RaceState> &races, RankingLines &table)
